The expiry-date cases judge every card at one fixed moment, noon on 7 March 2026. A check tied to the year 2026, or one that read the year in the wrong time zone, could still satisfy them. The tests should also pin the accepted years on both sides of a New Year in local time, in other years up to 2099, and against the machine's real clock. They should show that a date which earned the ok mark gets the year message once its year is over. Four-digit years at both limits belong there too.

The only moment this file can build for the expiry check is the one March2026() returns: 7 March 2026, 12:00 local time. The fields of std::tm are filled with constants, so no case can ask about another day. That is enough to show that "01/26" passes and "05/25" fails. It does not show that the boundary between them moves with the clock.

The rule itself depends on the clock. CheckDateLen7 accepts a year from the current calendar year of the local clock to 2099, reads two digits as 20xx, and has one overload that takes the time and one that takes the clock's own. With a single moment in March, an implementation that simply compared against 2026 would give the right answer on each of the year rows around the table's "05/25" case.

Noon in March also hides a second kind of mistake. At that hour the local year and the UTC year are the same in any time zone, so a check that took the year from UTC would look correct. The two years differ only within some hours of New Year. The useful moments are therefore the last second of 31 December and the first second of 1 January, both built as local time.

I make the construction general instead of writing a second function with other constants. LocalTime takes year, month, day, hour, minute and second, converts them to the offsets std::tm wants, and keeps tm_isdst at -1 so that mktime works out daylight saving itself. March2026() stays, with the same name and the same moment, and becomes a call of LocalTime(2026, 3, 7, 12, 0, 0). The existing rows keep their clock. LocalYear goes the other way, and both the trace messages and the real-clock test need it.

Take "12/26" as an example. The present helper can only place it in March 2026, where the year is current and the date is good. With the new moments it is judged at 23:59:59 on 31 December 2026, where it must pass, and again one second later, at 00:00:00 on 1 January 2027, where it must fail with kYearMessage. "01/27" must pass at that second moment. On a machine west of Greenwich, a UTC reading would already say 2027 at the first moment and refuse "12/26". East of Greenwich it would still say 2026 at the second moment and accept it. On a machine set to UTC the two readings agree, so there the cases only prove that the year moves.

Other years deserve a case as well. "05/25" fails in the table because March 2026 is past it, so judging the same text in June 2025 and expecting a pass shows directly that the clock decides. At the far end, in 2099, "05/99" must pass and "05/98" must fail, which leaves exactly one accepted year. I stop there, since the upper limit is already tried with "05/2100" in the table.

The table itself lacks most of the four-digit forms at the limits. Its visible rows try the current year as "01/26" and, with a month that is none, as "13/2026", and the last accepted year only as "05/99", with two digits. I add "05/2026" and "05/2099" as passes and "05/2025" as a failure, so that both ways of writing a year meet the same limits. "05/00" is also worth a row: it means 2000, not 2100, and either way it must give kYearMessage. These rows belong in the existing table because they need no other clock.

The notice needs its own case, because a table with a fresh field per row never judges one text twice. I type "1226" into a CreditDate field, which the formatter turns into "12/26", and check it with the ok mark requested. In the last second of 2026 the summary must be "ok". In the first second of 2027 the same untouched text must replace that mark with the wrong mark and kYearMessage. This is what a player would see on a form left open over midnight, provided the form checks again.

The overload without a time reads the real clock, so a test of it must not break when the year turns while it runs. Testing the current year would have that weakness. I read the year once and use its neighbours: the previous year is refused before and after a turn, and the next year is accepted before and after one. This holds as long as the next year is at most 2099. Four-digit text keeps the case independent of the two-digit rule.

No production code has to change, since each expectation follows from the documented rule. The file now uses std::chrono in more places, so I include <chrono> directly instead of relying on the field's header to bring it in; <ctime> is already there for mktime and covers localtime too. The opening comment lists what the file covers, so it should mention the expiry year as well.

@@ -1,11 +1,12 @@
 // The validating field on the object the scene builds for it, typed into the way the keyboard
 // types (InputField::InsertText, one character at a time through the filter): every mode's
 // filter, the card-number and expiry-date formatting, every check with its message, the notice's
-// marks, and what a dump may show of a field.
+// marks, the expiry year against the clock, and what a dump may show of a field.
 #include "deposit/notice_input_field.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -59,15 +60,29 @@
   std::string Message() const { return Child("Notice/Text")->GetComponent<engine::Text>()->text; }
 };
 
+// A moment of the local clock; the month counts from 1.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute,
+                                                int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// The calendar year of `time` on the local clock.
+int LocalYear(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  return std::localtime(&seconds)->tm_year + 1900;
+}
+
 // A time on 7 March 2026 at noon, local time.
 std::chrono::system_clock::time_point March2026() {
-  std::tm local{};
-  local.tm_year = 2026 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 7;
-  local.tm_hour = 12;
-  local.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+  return LocalTime(2026, 3, 7, 12, 0, 0);
 }
 
 TEST(NoticeInputField, EveryModeFiltersWhatIsTyped) {
@@ -210,7 +225,11 @@
       {"date7", date7, "05/99", true, ""},    // 2099
       {"date7", date7, "01/26", true, ""},    // this year, whatever the month
       {"date7", date7, "13/2026", true, ""},  // the month is not examined
+      {"date7", date7, "05/2026", true, ""},
+      {"date7", date7, "05/2099", true, ""},
       {"date7", date7, "05/25", false, NoticeInputField::kYearMessage},
+      {"date7", date7, "05/2025", false, NoticeInputField::kYearMessage},
+      {"date7", date7, "05/00", false, NoticeInputField::kYearMessage},  // 2000
       {"date7", date7, "05/2100", false, NoticeInputField::kYearMessage},
       {"date7", date7, "05//7", false, NoticeInputField::kYearMessage},  // no year
       {"date7", date7, "05/a7", false, NoticeInputField::kYearMessage},
@@ -284,6 +303,53 @@
   }
 }
 
+TEST(NoticeInputField, TheExpiryYearIsJudgedByTheLocalCalendarYear) {
+  const auto endOf2026 = LocalTime(2026, 12, 31, 23, 59, 59);
+  const auto startOf2027 = LocalTime(2027, 1, 1, 0, 0, 0);
+  const struct {
+    std::chrono::system_clock::time_point now;
+    const char* text;
+    bool passes;
+  } cases[] = {
+      {endOf2026, "12/26", true},
+      {endOf2026, "12/2026", true},
+      {endOf2026, "12/25", false},
+      {startOf2027, "12/26", false},
+      {startOf2027, "12/2026", false},
+      {startOf2027, "01/27", true},
+      {LocalTime(2025, 6, 15, 12, 0, 0), "05/25", true},
+      {LocalTime(2099, 6, 15, 12, 0, 0), "05/99", true},
+      {LocalTime(2099, 6, 15, 12, 0, 0), "05/98", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(LocalYear(c.now)));
+    FieldScene s(NIFType::Null);
+    s.field->Value(c.text);
+    EXPECT_EQ(s.field->CheckDateLen7(false, c.now), c.passes);
+    EXPECT_EQ(s.field->NoticeSummary(), c.passes ? "" : NoticeInputField::kYearMessage);
+  }
+
+  // The same typed date loses its ok mark when its year is over.
+  FieldScene s(NIFType::CreditDate);
+  s.Type("1226");
+  EXPECT_TRUE(s.field->CheckDateLen7(true, endOf2026));
+  EXPECT_EQ(s.field->NoticeSummary(), "ok");
+  EXPECT_FALSE(s.field->CheckDateLen7(true, startOf2027));
+  EXPECT_EQ(s.field->NoticeSummary(), NoticeInputField::kYearMessage);
+  EXPECT_EQ(s.field->Value(), "12/26");
+}
+
+TEST(NoticeInputField, TheExpiryCheckReadsTheRealClockByItself) {
+  // The years on either side of this one: the answers hold even if the year turns meanwhile.
+  const int year = LocalYear(std::chrono::system_clock::now());
+  FieldScene s(NIFType::Null);
+  s.field->Value("05/" + std::to_string(year - 1));
+  EXPECT_FALSE(s.field->CheckDateLen7(false));
+  EXPECT_EQ(s.field->NoticeSummary(), NoticeInputField::kYearMessage);
+  s.field->Value("05/" + std::to_string(year + 1));
+  EXPECT_TRUE(s.field->CheckDateLen7(false));
+}
+
 TEST(NoticeInputField, TheNoticeShowsTheWrongOrTheOkMark) {
   FieldScene s(NIFType::CVC);
   EXPECT_FALSE(s.Shown("Notice"));  // hidden after Init
